When a font fails to load, the error often hides why: a missing file gets only a general message, an empty one is just "not a TrueType font", and a folder may not be reported clearly. Name these causes so a wrong font path is quickly fixed.

`Font::Load` promises a `ContentError` that names the file and the reason, but the reason is thin. A path that does not exist gives `missing.ttf: cannot open the font file`, which is also what any other failed open gives. A zero-byte file passes through `Load` with an empty buffer, and the `TrueTypeFont` constructor turns that into offset -1 and "not a TrueType font", as if the content were of the wrong format.

A folder is the worst case. On Linux, opening one as an `ifstream` probably succeeds, and what `tellg` then returns depends on the file system. A huge value goes straight into the size of the `data` vector, so the caller can get a standard allocation or length exception with no file name instead of a `ContentError`. I therefore check the path with `std::filesystem::status` before opening it. The overload taking an `error_code` keeps a failed status query from throwing its own exception type. Only "not found" and "folder" are decided there; anything else, such as a permission problem, still reaches the stream check and keeps the general message. Reading `errno` after the open would cover more causes, but the standard does not promise that streams set it.

The empty-file message belongs in the constructor, which already owns the "not a TrueType font" verdict. Once it says that the file is empty, a negative size must no longer be turned into an empty buffer, because the message would then be false. So `Load` rejects a negative size as a read failure.

Each new text keeps the present wording and adds the cause in brackets, so code that looks for the old phrase still finds it. `missing.ttf` now gives `missing.ttf: cannot open the font file (it does not exist)`, and an empty `blank.ttf` gives `blank.ttf: not a TrueType font (the file is empty)`. Tests should pin down a missing path, a folder and an empty file, each as a `ContentError` with its cause, and a non-empty file that is not a font, whose message stays the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -110,12 +111,22 @@
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
     auto& loaded = LoadedFonts();
     if (auto found = loaded.find(file); found != loaded.end()) return found->second;
+    // Checked before opening: a folder may open as a stream, and the size it then reports is
+    // meaningless. A failed query is left to the stream, which reports it below.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ContentError(fmt::format("{}: cannot open the font file (it does not exist)", file.string()));
+    if (std::filesystem::is_directory(status))
+        throw ContentError(fmt::format("{}: cannot open the font file (it is a folder)", file.string()));
     // Opened at the end, so that tellg gives the file's size.
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream) throw ContentError(fmt::format("{}: cannot open the font file", file.string()));
     // Read at its size: a buffer grown while reading ends up to twice the file (a font is kept for the run).
     const std::streamoff size = stream.tellg();
-    std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0)
+        throw ContentError(fmt::format("{}: cannot read the font file (its size is unknown)", file.string()));
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
     stream.seekg(0);
     if (size > 0 && !stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
         throw ContentError(fmt::format("{}: cannot read the font file", file.string()));
@@ -140,9 +151,11 @@
 
 TrueTypeFont::TrueTypeFont(std::filesystem::path file, std::vector<unsigned char> data) : m_Data(std::move(data)) {
     m_File = std::move(file);
+    if (m_Data.empty())
+        throw ContentError(fmt::format("{}: not a TrueType font (the file is empty)", m_File.string()));
     // Index 0 picks the first font of a collection file. m_Info keeps a pointer to the bytes of
     // m_Data, which must therefore not be resized or replaced afterwards.
-    const int offset = m_Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(m_Data.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(m_Data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&m_Info, m_Data.data(), offset))
         throw ContentError(fmt::format("{}: not a TrueType font", m_File.string()));
     // Kept in font units and scaled to a pixel size on use.
